The stopwatch tests look only at the end of a run. The comment in the tick test says the whole seconds are kept right after each step, but they are compared once, after the last tick, so a reading that goes wrong on the way and recovers passes. The clock step is always 0.1, and no run is stopped and then continued. Please have the tests check the stopwatch at each tick, with other clock steps, and across stops in mid-second. Also check the reading's text and the whole-second rounding over continuous ranges, keeping the existing checks.

The stopwatch is the one item here whose behaviour builds up over time. Each call to ChronoStep that counts adds ClockStep to ChronoSeconds, sets ChronoWhole and returns the reading that belongs in the box. A mistake can therefore appear at one step and be gone again a few steps later. The present tests treat a run as a single result, and that is the weakness I want to remove.

RunChrono shows the gap. It steps the state `ticks` times, feeds each reading into the next call, and returns the last one. Every earlier reading is overwritten in `shown` without being looked at. The tick test then compares that one string with its table. The comment there says ChronoWhole is kept equal to the whole seconds of ChronoSeconds after each step, but the comparison below it runs once per case, when all ticks are over.

Take the table case of 90 ticks at 0.1. Today the run returns "0:09", that string is compared, and ChronoWhole is compared once with ChronoWholeSeconds of roughly 9.0. If tick 15 had returned "0:02", nothing would notice, because tick 90 still reads correctly. With the new lines the same case makes both comparisons 90 times, and a wrong reading at tick 15 fails with "step 15" in the message.

I could keep RunChrono and add a comparison inside its loop, but its shape gets in the way. It always begins with an empty box, so a second call on the same state cannot continue from the reading the first call left behind. It also reports a stop as the text "(stopped)", which only shows up as an odd string mismatch. I prefer a small Stopwatch struct that holds the SimState and the box together, so a test can run it, stop it and run it again.

Its Run function steps the watch and writes each reading back to the box, as RunChrono did with its local string. After every step it asserts that a reading came back, that ChronoWhole matches ChronoWholeSeconds of ChronoSeconds, and that the box shows ChronoText of ChronoWhole. I use ASSERT rather than EXPECT there, because once the watch is out of step the remaining ticks would only repeat the same failure.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the message streamed after it names the tick or the case. The helper has to return void for the ASSERT macros to compile, which suits it, since the box stays available as a member afterwards.

Comparing the box with ChronoText has a circular side: if ChronoText itself were wrong for some value, the box and the expected text would be wrong together. That is why ChronoText gets a check of its own, which builds the expected text from a minute and a second instead of dividing a total. It covers each second from "0:00" to "60:59", so padding, the change of minute and the absence of hours are all held in place.

Consistency between the two fields also does not prove that the second changes at the right tick. For that I add a walk of 700 ticks at 0.1 that compares ChronoWhole with `tick / 10` after every tick. Tick 9 has to give 0, tick 10 has to give 1, and tick 600 has to give 60. The walk ends at "1:10", so it passes the change from "0:59" to "1:00" one tick at a time.

The rounding matters because tenths do not add up exactly. Ten of them give 0.9999999999999999, which has to count as 1, while 0.95 has to stay 0. Those single values say little about later seconds. The new loop takes each whole number from 1 to 60 and checks that the nearest double below it still counts as that second, and that a value 0.05 below it counts as the second before. For 60 these inputs are the double just under 60, giving 60, and about 59.95, giving 59.

The clock step is the next gap. The tick table sets ClockStep to 0.1, so a ChronoStep that added a fixed 0.1 and ignored the field would pass that table. The new cases use 0.25, 0.5 and 2. Four steps of 0.25 have to store 1.0 and read "0:01", whereas a fixed 0.1 would leave about 0.4 and read "0:00". I chose these values because their sums are exact in binary, so these cases do not lean on the rounding rule, and the stored time can be compared with step times count.

Stopping needs two separate checks. A box that reads "0" has to stay stopped, so the existing single call becomes 20 calls, and the lines after it still require the stored 4.2 seconds and the whole 4 to be unchanged. At a ClockStep of 0.1, a watch that wrongly counted through those calls would gain about two seconds, which those comparisons would catch.

The other check is continuing after a stop. The new test runs 45 ticks three times and makes one stopped step after each stretch. The first stretch ends at about 4.5 seconds and reads "0:04". The second has to reach "0:09", which is only possible if the half second before the stop is kept; a watch that dropped back to 4.0 would end near 8.5 and read "0:08". The third stretch ends at about 13.5 and reads "0:13".

The tick table keeps all its cases and their expected texts. Only the way a case is run changes, and the ChronoWhole comparison moves from the end of the run into each step, so nothing is checked less than before. RunChrono is replaced and its one use goes with it. The file needs the headers cmath and string, for std::nextafter and for the expected text built in the ChronoText check.

I take the expected values from what the functions promise: ChronoStep counts unless the box reads "0", it adds ClockStep, and a time a hair short of a whole second reads as that second. No program code has to change for this. One thing I leave out on purpose is who clears ChronoSeconds when the user starts again from zero. That is probably the job of the panel code that calls ChronoStep, so I do not write an expectation for it here.

@@ -1,6 +1,9 @@
 // The stopwatch, the guidance line, the parking brake, the switch panels and
 // the start panel's folding, without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "simulator/panelitems.h"
 #include "simulator/simstate.h"
@@ -21,26 +24,59 @@
   for (const ChronoCase& c : cases) EXPECT_EQ(ChronoText(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
+// Each second from 0:00 to 60:59, against a text built from its minute and second.
+TEST(ChronoText, EachSecondPastTheFullHour) {
+  for (int minute = 0; minute <= 60; ++minute) {
+    for (int second = 0; second < 60; ++second) {
+      const std::string text = std::to_string(minute) + (second < 10 ? ":0" : ":") + std::to_string(second);
+      ASSERT_EQ(ChronoText(60 * minute + second).toStdString(), text);
+    }
+  }
+}
+
 // Tenths added up can fall just short of a whole number. Such a value counts as that whole second
 // (0.9999999999999999 gives 1), while 0.95 still gives 0.
 TEST(ChronoWholeSeconds, TenthsAddedUpCountTheirWholeSecond) {
   EXPECT_EQ(ChronoWholeSeconds(0.9999999999999999), 1);
   EXPECT_EQ(ChronoWholeSeconds(0.95), 0);
+  // The same for each second of a minute: a hair short counts, 0.05 short does not.
+  for (int whole = 1; whole <= 60; ++whole) {
+    EXPECT_EQ(ChronoWholeSeconds(std::nextafter(whole, 0.0)), whole);
+    EXPECT_EQ(ChronoWholeSeconds(whole - 0.05), whole - 1);
+  }
   EXPECT_EQ(ChronoWholeSeconds(1.05), 1);
   EXPECT_EQ(ChronoWholeSeconds(0), 0);
 }
 
-// The stopwatch started (its box emptied) and stepped `ticks` times; the last reading.
-QString RunChrono(SimState& s, int ticks) {
-  // An empty box is the state of a stopwatch just started. ChronoStep returns no value when the
-  // watch stops, which is reported as "(stopped)".
-  QString shown;  // emptied at the start
-  for (int i = 0; i < ticks; ++i) {
-    const std::optional<QString> next = ChronoStep(s, shown);
-    if (!next) return "(stopped)";
-    shown = *next;
-  }
-  return shown;
+// A stopwatch together with its box. An empty box is the state of a stopwatch just started.
+struct Stopwatch {
+  SimState s;
+  QString box;
+
+  explicit Stopwatch(double clockStep) { s.ClockStep = clockStep; }
+
+  // Steps the watch `ticks` times and writes each reading back to the box. After each step
+  // ChronoWhole must equal the whole seconds of ChronoSeconds, and the box must show them.
+  void Run(int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+      const std::optional<QString> next = ChronoStep(s, box);
+      ASSERT_TRUE(next.has_value()) << "stopped at step " << i;
+      box = *next;
+      ASSERT_EQ(s.ChronoWhole, ChronoWholeSeconds(s.ChronoSeconds)) << "step " << i;
+      ASSERT_EQ(box.toStdString(), ChronoText(s.ChronoWhole).toStdString()) << "step " << i;
+    }
+  }
+};
+
+// Looked at after each tick, past the first full minute: the second changes at every tenth tick
+// and at no other.
+TEST(ChronoStep, EachTickOfARunCountsItsSecond) {
+  Stopwatch watch(0.1);
+  for (int tick = 1; tick <= 700; ++tick) {
+    ASSERT_NO_FATAL_FAILURE(watch.Run(1)) << "tick " << tick;
+    ASSERT_EQ(watch.s.ChronoWhole, tick / 10) << "tick " << tick;
+  }
+  EXPECT_EQ(watch.box.toStdString(), "1:10");
 }
 
 // With steps of 0.1 the reading changes on every tenth tick: 10 ticks give "0:01", 599 give "0:59"
@@ -50,11 +86,9 @@
                                                {90, "0:09"}, {99, "0:09"}, {599, "0:59"}, {600, "1:00"},
                                                {7200, "12:00"}};
   for (const auto& [ticks, text] : cases) {
-    SimState s;
-    s.ClockStep = 0.1;
-    EXPECT_EQ(RunChrono(s, ticks).toStdString(), text) << ticks << " ticks";
-    // ChronoWhole is kept equal to the whole seconds of ChronoSeconds after each step.
-    EXPECT_EQ(s.ChronoWhole, ChronoWholeSeconds(s.ChronoSeconds));
+    Stopwatch watch(0.1);
+    ASSERT_NO_FATAL_FAILURE(watch.Run(ticks)) << ticks << " ticks";
+    EXPECT_EQ(watch.box.toStdString(), text) << ticks << " ticks";
   }
 }
 
@@ -65,13 +99,41 @@
   s.ChronoWhole = 4;
   // A box reading "0" stops the watch: no reading is returned and both stored times stay as they
   // were.
-  EXPECT_FALSE(ChronoStep(s, "0").has_value());
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(ChronoStep(s, "0").has_value()) << i;
   EXPECT_DOUBLE_EQ(s.ChronoSeconds, 4.2);
   EXPECT_EQ(s.ChronoWhole, 4);
   // Any other reading counts on from the stored time.
   EXPECT_EQ(ChronoStep(s, "0:04").value().toStdString(), "0:04");
   // One step is added to the stored 4.2 seconds, making 4.3.
   EXPECT_DOUBLE_EQ(s.ChronoSeconds, 4.3);
+}
+
+// Each step adds ClockStep, not a fixed tenth. The steps used here add up without rounding.
+TEST(ChronoStep, CountsByTheClockStep) {
+  struct Case {
+    double clockStep;
+    int ticks;
+    const char* text;
+  };
+  const Case cases[] = {{0.25, 3, "0:00"},   {0.25, 4, "0:01"}, {0.25, 239, "0:59"},
+                        {0.25, 240, "1:00"}, {0.5, 19, "0:09"}, {2, 45, "1:30"}};
+  for (const Case& c : cases) {
+    Stopwatch watch(c.clockStep);
+    ASSERT_NO_FATAL_FAILURE(watch.Run(c.ticks)) << c.text;
+    EXPECT_EQ(watch.box.toStdString(), c.text) << c.ticks << " steps of " << c.clockStep;
+    EXPECT_DOUBLE_EQ(watch.s.ChronoSeconds, c.clockStep * c.ticks);
+  }
+}
+
+// Stretches of 4.5 seconds with a stop after each: the half second before a stop is not lost, so
+// the second stretch ends at 9 seconds.
+TEST(ChronoStep, AStopKeepsTheTenthsAlreadyCounted) {
+  Stopwatch watch(0.1);
+  for (const char* text : {"0:04", "0:09", "0:13"}) {
+    ASSERT_NO_FATAL_FAILURE(watch.Run(45)) << text;
+    EXPECT_EQ(watch.box.toStdString(), text);
+    EXPECT_FALSE(ChronoStep(watch.s, "0").has_value()) << text;
+  }
 }
 
 // The table has one line per flap position 0..4 and engine state. With flaps 4 and one engine out,
